ToUnits can cut a text in the middle of a character. When a text is too long for its fixed array and the last unit that would be kept is the first half of a surrogate pair, the array ends in an unpaired high surrogate. Reading that field back gives invalid UTF-16: the strict conversion refuses it and the lenient one shows U+FFFD. A cut that would split a pair should drop the whole pair, so one unit fewer than today is stored. ToUnits should still return false then, and texts cut elsewhere should be stored as they are now.

ToUnits picks the number of units to copy with std::min(text.size(), capacity - 1), copies that many and fills the rest of the array with zeros. The count looks only at lengths. It never asks which unit ends up last, although in UTF-16 a code point above the BMP takes two units that make sense only together.

The failure needs two conditions: the text is longer than capacity - 1, and the units on either side of the cut are a high and a low surrogate. The high unit is then copied and its low unit is left behind, directly in front of the terminator. The function returns false, so a caller that checks the result knows the text was shortened. Nothing tells it that the stored part is no longer valid UTF-16.

Take the text "ab" followed by U+1F600 and an array of capacity 4. The units are 'a', 'b', 0xD83D and 0xDE00, so text.size() is 4 and the present n is 3. The array becomes 'a', 'b', 0xD83D, 0 and the result is false. If the stored part later goes through Encode, the lone 0xD83D falls into the surrogate branch: with strict set the conversion stops with false, and otherwise the unit is replaced by kReplacementCharacter.

This matters because the arrays are fields of records that other parts of the program read. The project build record code calls ToUnits(source, record.old_folder) as a plain statement and so does not use the result there, and the decoder reads its record folders with FromUnits. A shortened folder name is wrong in either case, but an ill-formed one fails in a more confusing way, because the text can no longer be converted strictly at all. For display texts, the visible effect is a stray replacement character at the end.

The right behaviour is to move the cut back by one unit when it would fall inside a pair. With the same text and capacity 4, the new count is 2, so the array becomes 'a', 'b', 0, 0 and the result is still false. With capacity 5 the whole text fits, n is 4, and the result is true as before.

I considered having ToUnits store nothing when the text does not fit, but that throws away a readable prefix which callers get today. I also considered writing U+FFFD in place of the lone unit. That keeps the count at capacity - 1, but it puts a character into the record that was never in the text, which is worse for a folder name than a slightly shorter prefix.

Repairing the value on the reading side, in FromUnits, does not work well either. A reader sees only the array, so it cannot tell a pair that was cut from a text that really ended in an unpaired surrogate. Only ToUnits holds both the last unit kept and the first unit dropped, so the decision belongs there.

That distinction also shapes the condition. I move the cut only if the unit at limit - 1 is high and the unit at limit is low, where limit is capacity - 1. If the source text already holds an unpaired high surrogate at limit - 1 followed by an ordinary letter, no pair is split and the unit is stored as it is today. ToUnits copies units and does not validate them, and I want to keep it that way.

One step back is always enough. The high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF do not overlap, so a high unit can never be the second half of an earlier pair. Dropping it therefore cannot split another pair, and there is no need to scan the text from its start. A small helper, FittingLength, can answer the question by looking at two units.

Encode already contains the test for a pair, written out with its four range limits and its bound check. Copying that condition into ToUnits would give the file two definitions of a pair that have to agree. I would rather name the ranges once, add IsHighSurrogate, IsLowSurrogate and IsSurrogate, and build IsPairAt on them, so that Encode and the cut use the same test. Decode's rejection of encoded surrogates and the constants in AppendCodePoint describe the same ranges, so they should use the same names.

These substitutions must not change any conversion. In Encode, IsPairAt checks i + 1 against the size before it reads the second unit, as the present condition does, and the arithmetic that combines the two units keeps its values: 0xD83D and 0xDE00 still give U+1F600. The branch for unpaired units still covers 0xD800 to 0xDFFF, and the check in Decode covers the same range for cp.

The small capacities need care. With capacity 1 the limit is 0, so there is no unit before the cut, and FittingLength must test limit > 0 before it computes limit - 1. With capacity 2 and a text that starts with a pair, the limit is 1 and the count drops to 0, so the array holds an empty text and the result is false. That is a visible difference from today, where the lone high unit is stored, but an empty text is at least valid. An empty input fits whenever the required capacity of at least 1 is given.

The return value needs no new logic, because n == text.size() stays false whenever the count was reduced. The std::fill from units + n also clears the slot that the dropped high unit would have taken. One thing is left over: the comment on ToUnits in the header speaks of storing the first capacity - 1 units, which is one too many when a pair is dropped. That wording should be refined separately, and I still have to check that no existing test pins a split pair.

A test should pin the case above with capacities 4 and 5, checking the array contents, the zero tail and the result. It should also cover capacity 2 with a leading pair, capacity 1, and an unpaired high surrogate at the cut followed by a letter, which must still be stored. A plain text such as "abcd" in an array of capacity 4 should keep giving "abc" and false. Finally, passing the stored prefix of a valid text to EncodeUtf8 should yield a value for every capacity, which states the property directly.

@@ -3,7 +3,9 @@
  * strict flag. The strict public functions return nullopt when the worker stops; the lenient ones
  * ignore its result and keep the output with U+FFFD substituted. The remaining helpers widen ASCII
  * and Latin-1 text, lower ASCII letters, and move texts into and out of fixed zero-terminated unit
- * arrays.
+ * arrays. A text too long for its array is cut, but never inside a surrogate pair, so a valid text
+ * stays valid when it is shortened. The converters and the cut share one definition of the
+ * surrogate ranges.
  */
 #include "core/text/utf16.h"
 
@@ -15,6 +17,24 @@
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+// The surrogate range U+D800 to U+DFFF holds no characters. Its first half are the high units, its
+// second half, from 0xDC00, the low units. A high unit directly followed by a low unit is a pair
+// and stands for one code point above the BMP; any other surrogate is unpaired and invalid.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Whether the units at `i` and `i + 1` form a surrogate pair; false when `i` is the last unit.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
 
 // Above the BMP a code point becomes a surrogate pair. For U+1F600, 0xF600 >> 10 gives 0x3D, so
 // the high unit is 0xD83D; 0xF600 & 0x3FF gives 0x200, so the low unit is 0xDE00.
@@ -23,8 +43,8 @@
     out.push_back(static_cast<char16_t>(cp));
   } else {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
   }
 }
 
@@ -66,7 +86,7 @@
     // The minimum rejects overlong forms: E0 80 AF builds 0x2F, below 0x800. The other tests
     // reject encoded surrogates (ED A0 80 builds 0xD800) and values above U+10FFFF (F4 90 80 80
     // builds 0x110000).
-    valid = valid && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    valid = valid && cp >= min && cp <= 0x10FFFF && !IsSurrogate(cp);
     if (valid) {
       AppendCodePoint(out, cp);
       i += len;
@@ -87,11 +107,11 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    if (IsPairAt(utf16, i)) {
       // 0xD83D, 0xDE00 give 0x3D << 10 = 0xF400, plus 0x200, plus 0x10000 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
+      cp = 0x10000 + ((cp - kHighSurrogateFirst) << 10) + (utf16[i + 1] - kLowSurrogateFirst);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       if (strict) return false;
       cp = kReplacementCharacter;
     }
@@ -114,6 +134,17 @@
   return true;
 }
 
+// How many leading units of `text` to keep when at most `limit` fit: all of them, or `limit`, or
+// `limit - 1` when a cut at `limit` would separate the two halves of a surrogate pair.
+size_t FittingLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The unit at limit - 1 is the last one kept and the unit at limit the first one cut. Stepping
+  // back once is enough, since a high unit is never the second half of an earlier pair. A high
+  // unit that was already unpaired in `text` is kept, because no pair is split there.
+  if (limit > 0 && IsPairAt(text, limit - 1)) return limit - 1;
+  return limit;
+}
+
 }  // namespace
 
 std::optional<std::u16string> DecodeUtf8(std::string_view utf8) {
@@ -164,11 +195,13 @@
 }
 
 bool ToUnits(std::u16string_view text, char16_t* units, size_t capacity) {
-  // One unit is always kept for the terminator, so at most capacity - 1 units are copied.
-  const size_t n = std::min(text.size(), capacity - 1);
+  // One unit is always kept for the terminator, so at most capacity - 1 units are copied. A pair
+  // that does not fit as a whole is left out: "ab" and U+1F600 in 4 units are stored as "ab", not
+  // as "ab" and a lone 0xD83D.
+  const size_t n = FittingLength(text, capacity - 1);
   std::copy_n(text.data(), n, units);
-  // Zero-filling the tail leaves no units from an earlier, longer text. The function returns true
-  // only when nothing was cut.
+  // Zero-filling the tail leaves no units from an earlier, longer text, and it covers the unit
+  // that a left-out pair frees. The function returns true only when nothing was cut.
   std::fill(units + n, units + capacity, u'\0');
   return n == text.size();
 }
